The MaqamNames tests never call matches directly, and they check naming and sharingSteps only for chosen entries. Check across the whole catalogue that each entry answers to exactly its own steps and that the three functions agree, so a wrong catalogue entry or loose comparison is caught.

The comment at the top says that the second test feeds step masks to naming and sharingSteps, and it does not mention matches. The last checks take Ajam's steps, expect a count of 2, and expect the one slot to hold Ajam. That pins one group of entries well, but it says nothing about the rest of the catalogue. The editor, the tools' summaries and the Scala export all rely on these functions, so a disagreement between them would probably show as a wrong name in one of those places.

I want a separate test that walks kMaqamat instead of more hand-written rows. The expectations follow from the declared contracts, so no new names have to be typed, and an entry appended later is covered without further work. For each index, matches must accept the entry's own mask and naming must keep the entry as the stored choice. The number of entries that matches accepts must equal the count from sharingSteps, and the first entry written must be the one that naming picks when the stored index is out of range.

The word "exactly" in the contract of matches needs its own check. Flipping each of the kNumSteps bits in turn gives a set with one step missing or one step extra, and matches must refuse every one of them. A comparison that only looked for a subset would pass the positive check but fail here. One output slot is enough for sharingSteps, because the Ajam check already relies on the full count being returned with a capacity of 1.

For Ajam Ushayran, the present lines only include it in the count of 2. The new test expects naming to return Ajam Ushayran when it is stored, and Ajam when the stored index equals the catalogue size. The top comment also has to change: it should cover the later tests and matches, and its claim that sharingSteps lists matches in catalogue order contradicts the declared order, which is simplest first. The new check on the first entry depends on that order.

@@ -1,9 +1,9 @@
 /*
  * Tests how catalogue entries are named for display in English and Arabic, and how a set of scale
  * steps is matched back to entries. The helpers turn an English catalogue name into its index and
- * an index into its step mask, which the second test feeds to naming and sharingSteps. naming
+ * an index into its step mask, which the later tests feed to naming, sharingSteps and matches. naming
  * keeps the stored choice when its steps match, otherwise picks the simplest matching entry;
- * sharingSteps fills a caller-sized array with matches in catalogue order while returning the full
+ * sharingSteps fills a caller-sized array with matches, simplest first, while returning the full
  * count.
  */
 #include "core/MaqamNames.h"
@@ -114,3 +114,25 @@
     EXPECT_EQ (MaqamNames::sharingSteps (stepsOf (entry ("Ajam")), &one, 1), 2); // Ajam, Ajam Ushayran
     EXPECT_EQ (one, entry ("Ajam"));
 }
+
+TEST (MaqamNames, EveryEntryAnswersToExactlyItsOwnSteps)
+{
+    const int size = (int) kMaqamat.size();
+    for (int index = 0; index < size; ++index)
+    {
+        const auto mask = stepsOf (index);
+        EXPECT_TRUE (MaqamNames::matches (index, mask)) << index;
+        EXPECT_EQ (MaqamNames::naming (index, mask), index);
+        // One step more or one step fewer is already another set.
+        for (int step = 0; step < kNumSteps; ++step)
+            EXPECT_FALSE (MaqamNames::matches (index, mask ^ (1u << step))) << index << " step " << step;
+
+        int matching = 0;
+        for (int other = 0; other < size; ++other)
+            matching += MaqamNames::matches (other, mask) ? 1 : 0;
+        int first = -1;
+        EXPECT_EQ (MaqamNames::sharingSteps (mask, &first, 1), matching) << index;
+        // Without a stored choice the steps are named by the first entry listed.
+        EXPECT_EQ (MaqamNames::naming (size, mask), first) << index;
+    }
+}
